The home page's "Connect calendar" prompt is tested here with a store that refuses access, using a stub written inside that one test. The outcome users hope for, where access is granted at the button press, has no test of its own. A regression there could leave the prompt standing or calendar meetings switched off. Please cover it without needing the calendar server: one press asks once, calendar meetings turn on, access reads as full, and the card shows the upcoming event. The refusal test should also confirm that access stays denied and no event appears.

The refusal test defines its calendar store, `NoCalendar`, inside its own body, and every answer of that store is fixed. `authorization()` returns `denied`, `requestFullAccess()` adds one to `asked` and returns false, and `events()` returns an empty list. That is enough to show that a press of the connect button asks once and leaves the setting off, but the store can describe no other situation.

The missing situation is the useful one. A user sees the prompt, presses the button and gets access. Several things then have to happen together: the `calendarMeetings` setting turns on, the calendar reader looks for events, and the card replaces the prompt with the next meeting. The interface documents exactly this, since `HomeCalendar::connectCalendar()` is said to turn calendar meetings on and update `next()` when access is granted.

A second local struct in a new test would work, but it would repeat the contacts and authorization overrides for the sake of two different answers. I prefer one store at namespace scope, `StubCalendar`, with the answers as members. Its defaults reproduce the refusing store: `state` is `denied`, `grants` is false, `held` is empty and `asked` is 0. The refusal test can therefore declare it without setting anything.

Another possibility is to drive the granted case through the private calendar server, as the `EdsSource` helper allows. That does not suit this case, because the system store reports full access once the service answers and has an enabled calendar. The test needs access to be undecided before the press and full after it, and a stub gives precise control of that moment.

The stub has to keep the store's contract in one respect. `requestFullAccess()` is meant to return true when access is full, and later reads of `authorization()` should agree with it. So when `grants` is true, the request sets `state` to `fullAccess`, and the return value is computed from `state`. Returning true while `authorization()` still said `notDetermined` would describe a store that contradicts itself, and the reader would probably decline to look up events.

For the new case I start from `notDetermined` and not from `denied`. The card chooses its action by the access status at the press, and the `denied` status probably leads to `openSettings()`, which is documented as the route after a refusal. An undecided status is the natural state for a first connection, so the press should go through `connectCalendar()`. The refusal test continues to cover the other status.

The reader's context also needs a shared home. The refusal test builds one with the store and two callbacks for the setting, and the granted test needs the same plus the clock. I put this into a fixture helper, `calendarOver`, which captures `this` and reads `settings` and `now` at the moment of each call. The refusal test thereby uses the fixture's clock where it used the context's default before, which makes no difference to a store that denies access and holds no events.

The clock does matter for the granted test. The fixture's `now` lies three days ahead of real time, and the event starts 600 seconds after it and ends 2400 seconds after it. With the default clock, the event would be about three days away, well beyond the reader's lookahead of 720 minutes. With the fixture's clock it is ten minutes away and falls inside that window.

The event also gets one participant of type `person` with a name. `MeetingCalendar::meeting()` returns an optional, so some events are not treated as meetings, and an event without other people is probably among them. The stub's `events()` ignores the requested range and returns everything in `held`. That is acceptable here because the test is about the connection and holds a single event that is within reach, and a comment on the member says so.

Take the two stores as examples. With the refusing store, one press moves `asked` from 0 to 1, and `calendarMeetings()` stays false, as today. With the granting store, which the present struct cannot express, the same press also moves `asked` from 0 to 1, but `calendarMeetings()` becomes true, `access()` becomes `fullAccess`, and `next()` changes from empty to the event titled "Planning session".

The card needs a little care in timing. Its redraw may come through a queued update, so I call `QCoreApplication::processEvents()` before reading `shows()`. The new test then requires `Shows::meeting` and looks inside the `BriefCard` for the title, because a card that merely changed its state without showing the event would still be wrong. The context passes a null recording, which is the default in `HomeContext`, so the card should show a meeting without one. I also assert that the connect button exists before clicking it, so that a missing button fails the test cleanly and does not crash it.

The refusal test gains two checks after the press: access still reads `denied`, and `next()` is still empty. They state the counterpart of the granted case, so the pair pins down that the answer to the request decides the outcome. All the existing checks in the refusal test stay as they are. Finally, since the stub implements `CalendarStore` at namespace scope, I include `platform/CalendarStore.h` directly and no longer depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "meetings/MeetingController.h"
 #include "meetings/MeetingStore.h"
 #include "platform/AppNotifications.h"
+#include "platform/CalendarStore.h"
 #include "settings/AppSettings.h"
 #include "settings/HistoryStore.h"
 #include "settings/UsageCounter.h"
@@ -49,6 +50,26 @@
         out << label->text();
     return out;
 }
+
+// A calendar store whose answers the test sets. As built, it has no calendar and turns every
+// request for access down.
+struct StubCalendar final : CalendarStore {
+    CalendarAuthorization state = CalendarAuthorization::denied;
+    // Whether a request for access is granted; the access then reads as full from there on.
+    bool grants = false;
+    // Given whatever range is asked for, so a test holds just the events within reach.
+    QList<CalendarEvent> held;
+    // Counts the requests for access, so a test can tell one click from none or from several.
+    int asked = 0;
+    CalendarAuthorization authorization() override { return state; }
+    bool requestFullAccess() override {
+        ++asked;
+        if (grants) state = CalendarAuthorization::fullAccess;
+        return state == CalendarAuthorization::fullAccess;
+    }
+    QList<CalendarEvent> events(const QDateTime&, const QDateTime&) override { return held; }
+    std::optional<QList<ContactCard>> contacts() override { return std::nullopt; }
+};
 
 // Holds the real stores in a temporary folder, with preferences and secrets kept in memory. The
 // order of the members matters: settings, usage and counting refer to members declared above them,
@@ -67,6 +88,16 @@
     HistoryStore history{dir.filePath("history")};
     UsageCounter counting{history, [this]() -> UsageStats& { return usage; }, [](const QString&) {}};
     HomeRouter router;
+
+    // What a calendar reader over `source` works with: the fixture's settings and its clock.
+    MeetingCalendar::Context calendarOver(CalendarStore& source) {
+        MeetingCalendar::Context context;
+        context.store = &source;
+        context.calendarMeetings = [this] { return settings.calendarMeetings(); };
+        context.setCalendarMeetings = [this](bool on) { settings.setCalendarMeetings(on); };
+        context.now = [this] { return now; };
+        return context;
+    }
 };
 
 TEST_F(HomeAdapters, DashboardShowsTheNextEventAndTheControllersRecording) {
@@ -179,23 +210,8 @@
 TEST_F(HomeAdapters, WithoutAnEnabledCalendarTheCardOffersToConnect) {
     // A calendar reader over a store that has no calendar: the prompt shows, and both the
     // connect and the settings action ask the store (which opens the desktop's calendar app).
-    struct NoCalendar final : CalendarStore {
-        // Counts the requests for access, so the test can tell one click from none or from
-        // several.
-        int asked = 0;
-        CalendarAuthorization authorization() override { return CalendarAuthorization::denied; }
-        bool requestFullAccess() override {
-            ++asked;
-            return false;
-        }
-        QList<CalendarEvent> events(const QDateTime&, const QDateTime&) override { return {}; }
-        std::optional<QList<ContactCard>> contacts() override { return std::nullopt; }
-    } empty;
-    MeetingCalendar::Context calendarContext;
-    calendarContext.store = &empty;
-    calendarContext.calendarMeetings = [this] { return settings.calendarMeetings(); };
-    calendarContext.setCalendarMeetings = [this](bool on) { settings.setCalendarMeetings(on); };
-    MeetingCalendar calendar(calendarContext);
+    StubCalendar empty;
+    MeetingCalendar calendar(calendarOver(empty));
     HomeCalendarAdapter homeCalendar(calendar);
     // There is no recording adapter here, so the card has to manage with a null pointer in its
     // place.
@@ -209,7 +225,47 @@
     // The store turned the request down, so the setting has to stay off and the card has to go on
     // offering to connect.
     EXPECT_FALSE(settings.calendarMeetings());
+    EXPECT_EQ(homeCalendar.access(), HomeCalendar::Access::denied);
+    EXPECT_FALSE(homeCalendar.next());
     EXPECT_EQ(card.shows(), NextMeetingCard::Shows::prompt);
+}
+
+TEST_F(HomeAdapters, GrantedAccessTurnsCalendarMeetingsOnAndShowsTheEvent) {
+    // Nobody has decided about access yet, and the request made by the button is granted.
+    StubCalendar granting;
+    granting.state = CalendarAuthorization::notDetermined;
+    granting.grants = true;
+    CalendarParticipant guest;
+    guest.type = CalendarParticipant::Type::person;
+    guest.name = QStringLiteral("First Guest");
+    CalendarEvent event;
+    event.identifier = QStringLiteral("planning");
+    event.title = QStringLiteral("Planning session");
+    event.start = now.addSecs(600);
+    event.end = now.addSecs(2400);
+    event.attendees = QList<CalendarParticipant>{guest};
+    granting.held = {event};
+
+    MeetingCalendar calendar(calendarOver(granting));
+    HomeCalendarAdapter homeCalendar(calendar);
+    HomeContext context{router, store, history, settings, nullptr, &homeCalendar, {}, [this] { return now; }};
+    NextMeetingCard card(context);
+    EXPECT_EQ(card.shows(), NextMeetingCard::Shows::prompt);
+    EXPECT_FALSE(homeCalendar.next());
+    auto* connectButton = card.findChild<QPushButton*>(QStringLiteral("connectCalendar"));
+    ASSERT_TRUE(connectButton);
+    connectButton->click();
+    EXPECT_EQ(granting.asked, 1);
+    EXPECT_TRUE(settings.calendarMeetings());
+    EXPECT_EQ(homeCalendar.access(), HomeCalendar::Access::fullAccess);
+    ASSERT_TRUE(homeCalendar.next());
+    EXPECT_EQ(homeCalendar.next()->title, *event.title);
+    // Lets queued updates reach the card before it is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(card.shows(), NextMeetingCard::Shows::meeting);
+    auto* brief = card.findChild<BriefCard*>();
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(texts(*brief).contains(*event.title));
 }
 
 } // namespace
